When ReportFrame::parse refuses a frame, the object keeps whatever was read before the bad field: a result with a bad code still shows its id, operation and package, an inventory keeps the packages before the bad one, and an acknowledgement keeps its earlier ids. Such a half-read report looks like a real one to anyone reading the accessors. After a refusal, result(), inventory() and ackIds() should be empty. The client should stay readable as it is today, and accepted frames, refusal texts and the order of the checks must not change.

The present parse resets every member first, and its comment explains why: a failed parse must never leave the previous frame's data behind. That promise covers only the previous frame. The frame being parsed is written straight into m_result, m_inventory and m_ackIds while its fields are still being checked, so a refusal halfway through leaves the first half in place. Only m_kind is held back until success.

The result branch shows this most clearly. It stores the id and time, then checks the operation and stores it, then stores the rpm text before checking it, then checks the code, and finally stores the echo before checking it. Each of these checks can return false, and how much of m_result is left filled depends on which one fails.

Take a report_result frame with id 0123456789abcdef-7, time 1700000000, oper upgrade, rpm demo-1.0-1, code 5 and an empty echo. Today parse returns false with "bad code", because 5 is greater than 0. By then m_result holds the id, the time, "upgrade" and "demo-1.0-1", while its code is still the default 0. Since 0 is also the code of a report without a failure, the refused report reads as a successful upgrade. With the new code parse returns false with the same text, and m_result is a default Result: empty texts, time 0 and code 0.

The acknowledgement has the same weakness in list form. Suppose a report_ack frame carries the ids 0123456789abcdef-1 and 0123456789abcdef-2 followed by a report whose id is just x. Today the loop appends the first two ids to m_ackIds and then fails with "bad acknowledgement", so ackIds() still returns two entries from a frame that was refused as a whole. With the new code the ids collect in a local list, and ackIds() is empty after that failure.

An inventory behaves likewise. The id, time and sequence are stored before the package loop begins, and every good package goes into m_inventory.packages before the next one is looked at. A bad third package leaves a plausible inventory of two, which is probably the worst of the three cases, because a short inventory reads like a machine with few packages.

The tests I know of do respect the return value: they wrap parse in a verification or join it to the store call with &&. So I am not correcting a wrong outcome that I can point to in a caller. I am closing a gap between what the class suggests and what it does, so that nobody has to remember that the accessors are unreliable after a refusal.

The smallest fix would be to clear the three members again inside the fail lambda. I decide against it, because the members would still hold unchecked data while parse runs, and any later return that bypasses fail would bring the problem back. Reading into locals and storing them once, just before m_kind is set, makes the property follow from the structure.

Replacing every member with a local inside the existing body would also work, but parse is already long, with the field rules of results and inventories inline after the shared checks. I therefore move those two rule sets into free functions, readResult and readInventory, in the anonymous namespace. As free functions they cannot reach the members at all, so they cannot leave anything behind in the object. What remains in parse is the shared work and a short branch per kind.

Each reader fills the struct it is given and returns the reason for a refusal, or an empty QString when every field is good. I prefer this to a bool plus an error pointer, because parse already has fail, which takes a text, sets *error and returns false. The branch can pass the reason straight on. Every refusal text is a non-empty literal, so an empty string is an unambiguous sign of success.

The acknowledgement loop stays in parse. It has a single condition and a single message, so a separate function would hide more than it clarifies. It only needs a local ids list, with the MaxAckIds comparison made against that list. The comparison still happens before appending, so a frame with exactly MaxAckIds reports passes and one more report fails the frame.

The order of checks has to survive the move, because it decides which text a frame with two faults gets. The shared id and time checks stay ahead of both readers. Inside readResult the sequence is still attributes and content, oper, rpm, code, echo, and the second code check for a deferral keeps its place. Inside readInventory it is attributes, sequence, and then the packages, with the MaxPackages test after the check of the package itself, as now.

The client is a deliberate exception. m_client is assigned before its own length check and before the architecture check, so it can be read after most refusals today. A caller may well want to name the sender of a refused frame, so I leave that assignment where it is and say so in a comment. The one visible loss is id(): unless the kind is Result it answers from m_inventory, so after an inventory is refused late it currently returns that report's id, and it will return an empty text. Whether any refusal path uses id() still has to be checked.

The cost is negligible. The structs hold QString and QStringList values, which are implicitly shared, so assigning a local to a member copies no text. The comments at the head of the source and at the reset need to state the wider guarantee, since they now describe only half of it.

A test should parse one refused frame of each kind and compare the accessors with default values: a result with code 5, an inventory whose last package is bad, and an acknowledgement whose last id is bad. Each should also pin the refusal text, kind() as None and client() as the sender's value. A further case should parse a good frame and then a bad one with the same object, so that both halves of the guarantee are held. Accepted frames of all three kinds should compare equal field by field with what went into them, as they do today.

@@ -3,7 +3,9 @@
  * installed packages, and an acknowledgement of report ids. The compose methods share frameDatas
  * for the frame, datas, client and architecture, and printed for raw single-quoted UTF-8 output.
  * parse resets every member, checks the frame's shape, action, client and architecture, then
- * branches by kind; m_kind is set only on success, so after a failure it stays None. isPackageText
+ * branches by kind; readResult and readInventory check the fields only their kind has. m_kind and
+ * the kind's content are set together and only on success, so after a failure m_kind stays None
+ * and the content stays empty; only m_client may hold what the refused frame said. isPackageText
  * is also used by PlanFrame to check plan items.
  */
 #include "sync/reportframe.h"
@@ -103,6 +105,67 @@
     // Each attribute must be among names and their count must equal the list's size; for {"rpm"}
     // an element with no attribute counts 0 and fails.
     return count == int(names.size());
+}
+
+// The readers below check the fields that only one kind of report has and fill *result or
+// *inventory as they go. They return the reason for a refusal, or an empty text when every field
+// is good; parse drops what a refused report has filled so far.
+
+QString readResult(const pugi::xml_node &report, ReportFrame::Result *result)
+{
+    if (!onlyAttributes(report, {"id", "time", "oper", "rpm", "code", "echo"}) ||
+        report.first_child())
+        return QStringLiteral("unexpected attribute or content");
+    // A key; the label an earlier store sent is read as the key it stands for.
+    const QString oper = attributeText(report, "oper");
+    const bool deferral = oper == OperationWord::deferralKey();
+    const std::optional<Operation> operation = OperationWord::fromKey(oper);
+    // OpenApp is refused as a reported operation; the deferral key is accepted without fromKey.
+    if (!deferral && (!operation || *operation == Operation::OpenApp))
+        return QStringLiteral("bad oper");
+    // Stored in key form, so a label fromKey accepts is replaced by the key it maps to.
+    result->oper = deferral ? oper : OperationWord::key(*operation);
+    result->rpm = attributeText(report, "rpm");
+    if (!ReportFrame::isPackageText(result->rpm))
+        return QStringLiteral("bad rpm");
+    qint64 code = 1;
+    // Codes 0, -1 and -2 only; a positive or absent code fails.
+    if (!number(attributeText(report, "code"), &code) || code > 0 || code < -2)
+        return QStringLiteral("bad code");
+    // A deferral is no failure: one claiming a code would be listed as one.
+    if (deferral && code != 0)
+        return QStringLiteral("bad code");
+    result->code = int(code);
+    result->echo = attributeText(report, "echo");
+    // The echo is checked, not cleaned, on the way in: more than MaxEcho characters or any
+    // control, format or surrogate character fails.
+    if (result->echo.size() > ReportFrame::MaxEcho || hasControl(result->echo))
+        return QStringLiteral("bad echo");
+    return QString();
+}
+
+QString readInventory(const pugi::xml_node &report, ReportFrame::Inventory *inventory)
+{
+    if (!onlyAttributes(report, {"id", "time", "sequence"}))
+        return QStringLiteral("unexpected attribute");
+    qint64 sequence = 0;
+    // Any value of up to 18 digits from 0 up, stored unsigned.
+    if (!number(attributeText(report, "sequence"), &sequence) || sequence < 0)
+        return QStringLiteral("bad sequence");
+    inventory->sequence = quint64(sequence);
+    for (const pugi::xml_node &package : report.children()) {
+        const QString rpm = attributeText(package, "rpm");
+        // Each child, text nodes included, must be a childless package element whose only
+        // attribute is a valid rpm string.
+        if (qstrcmp(package.name(), "package") != 0 || !onlyAttributes(package, {"rpm"}) ||
+            !ReportFrame::isPackageText(rpm) || package.first_child())
+            return QStringLiteral("bad package");
+        // Where composeInventory stops at MaxPackages, a frame holding more is refused.
+        if (inventory->packages.size() == ReportFrame::MaxPackages)
+            return QStringLiteral("too many packages");
+        inventory->packages << rpm;
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,7 +288,8 @@
 bool ReportFrame::parse(const QString &text, QString *error)
 {
     // Every member is reset first, so a failed parse never leaves the previous frame's data
-    // behind.
+    // behind. The content is read into locals and stored once all of it is accepted, so a failed
+    // parse leaves no part of its own report either.
     m_kind = Kind::None;
     m_client.clear();
     m_result = Result();
@@ -253,6 +317,7 @@
     const Kind kind = kindOf(attributeText(frame, "action"));
     if (kind == Kind::None)
         return fail(QStringLiteral("not a report action"));
+    // Stored before the checks that follow, so the sender of a refused report can still be read.
     m_client = attributeText(datas, "client");
     // At most 15 characters; an empty client passes.
     if (m_client.size() > 15)
@@ -262,15 +327,17 @@
         return fail(QStringLiteral("wrong architecture"));
 
     if (kind == Kind::Ack) {
+        QStringList ids;
         for (const pugi::xml_node &report : datas.children()) {
             const QString id = attributeText(report, "id");
             // The count is checked before appending, so the report after MaxAckIds fails the whole
             // frame; a datas with no reports yields an empty list.
             if (qstrcmp(report.name(), "report") != 0 || !isReportId(id) ||
-                m_ackIds.size() == MaxAckIds)
+                ids.size() == MaxAckIds)
                 return fail(QStringLiteral("bad acknowledgement"));
-            m_ackIds << id;
+            ids << id;
         }
+        m_ackIds = ids;
         m_kind = kind;
         return true;
     }
@@ -288,62 +355,24 @@
         return fail(QStringLiteral("bad time"));
 
     if (kind == Kind::Result) {
-        if (!onlyAttributes(report, {"id", "time", "oper", "rpm", "code", "echo"}) ||
-            report.first_child())
-            return fail(QStringLiteral("unexpected attribute or content"));
-        m_result.id = id;
-        m_result.time = time;
-        // A key; the label an earlier store sent is read as the key it stands for.
-        const QString oper = attributeText(report, "oper");
-        const bool deferral = oper == OperationWord::deferralKey();
-        const std::optional<Operation> operation = OperationWord::fromKey(oper);
-        // OpenApp is refused as a reported operation; the deferral key is accepted without
-        // fromKey.
-        if (!deferral && (!operation || *operation == Operation::OpenApp))
-            return fail(QStringLiteral("bad oper"));
-        // Stored in key form, so a label fromKey accepts is replaced by the key it maps to.
-        m_result.oper = deferral ? oper : OperationWord::key(*operation);
-        m_result.rpm = attributeText(report, "rpm");
-        if (!isPackageText(m_result.rpm))
-            return fail(QStringLiteral("bad rpm"));
-        qint64 code = 1;
-        // Codes 0, -1 and -2 only; a positive or absent code fails.
-        if (!number(attributeText(report, "code"), &code) || code > 0 || code < -2)
-            return fail(QStringLiteral("bad code"));
-        // A deferral is no failure: one claiming a code would be listed as one.
-        if (deferral && code != 0)
-            return fail(QStringLiteral("bad code"));
-        m_result.code = int(code);
-        m_result.echo = attributeText(report, "echo");
-        // The echo is checked, not cleaned, on the way in: more than MaxEcho characters or any
-        // control, format or surrogate character fails.
-        if (m_result.echo.size() > MaxEcho || hasControl(m_result.echo))
-            return fail(QStringLiteral("bad echo"));
+        Result result;
+        result.id = id;
+        result.time = time;
+        const QString refusal = readResult(report, &result);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+        m_result = result;
         m_kind = kind;
         return true;
     }
 
-    if (!onlyAttributes(report, {"id", "time", "sequence"}))
-        return fail(QStringLiteral("unexpected attribute"));
-    qint64 sequence = 0;
-    // Any value of up to 18 digits from 0 up, stored unsigned.
-    if (!number(attributeText(report, "sequence"), &sequence) || sequence < 0)
-        return fail(QStringLiteral("bad sequence"));
-    m_inventory.id = id;
-    m_inventory.time = time;
-    m_inventory.sequence = quint64(sequence);
-    for (const pugi::xml_node &package : report.children()) {
-        const QString rpm = attributeText(package, "rpm");
-        // Each child, text nodes included, must be a childless package element whose only
-        // attribute is a valid rpm string.
-        if (qstrcmp(package.name(), "package") != 0 || !onlyAttributes(package, {"rpm"}) ||
-            !isPackageText(rpm) || package.first_child())
-            return fail(QStringLiteral("bad package"));
-        // Where composeInventory stops at MaxPackages, a frame holding more is refused.
-        if (m_inventory.packages.size() == MaxPackages)
-            return fail(QStringLiteral("too many packages"));
-        m_inventory.packages << rpm;
-    }
+    Inventory inventory;
+    inventory.id = id;
+    inventory.time = time;
+    const QString refusal = readInventory(report, &inventory);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    m_inventory = inventory;
     m_kind = kind;
     return true;
 }
